The code that words the finding of test.compare and test.xcompare is harder to follow than it needs to be. One helper serves both equal and unequal values and checks the outcome again for every part of its text, although the line difference and the identity hint only concern unequal values. The identity hint also has a comment that misstates the order of its own checks. Please make the two outcomes readable separately and the hint's conditions plain. Scripts must get the same findings as today, word for word.

The finding of a comparison comes from findingOf, which receives the two values and a bool named equal. That flag is consulted three times: once to decide whether two texts get a line difference, once to choose between " are equal" and " are not equal", and once to decide whether identityHint is called. To learn what an equal pair produces, I have to evaluate all three conditions in my head, although the answer is only the two shown values and a fixed ending.

identityHint has a smaller problem of the same kind. Its comment says that an object on either side ends the function before lists and maps are looked at, but areLists is computed above that comment, so both isList questions may already have been asked. The result is still right, because the is* questions of ScriptArgument never raise an error. The comment is simply untrue, though, and the condition that follows mixes a named bool for lists with an inline, negated expression for maps.

I want the outcome to be decided once, in compare, where equal is computed. An equal pair needs only the shown values and " are equal", so compare can say that directly. The rest belongs to unequal values, so it goes into unequalFinding, which takes no flag and can assume that the values differ. Except for two unequal texts, both branches begin with the same text, the two shown values joined by " and ". I give that text an overload of shown with two parameters, so that the joining is written in one place.

A smaller alternative is to keep findingOf and return early when equal is true. That would remove the repeated conditions too, but the function would still take a flag whose only use is to select one of two unrelated bodies, and its caller already holds that flag. I also considered merging the steps of verify and compare into one common helper. I leave that alone, because it could change the order in which the values are judged and the message and detail are read, and that order may matter when a conversion runs script code.

In identityHint I move the isObject test to the top, so that the order the comment claims becomes the real one, and I reword the comment to give the reason: objects of the application are compared by their values, so the hint would be wrong for them. Then areLists and a matching areMaps are computed side by side, and the function returns an empty text when neither holds. For two lists, isMap is now asked where the short-circuit skipped it before. That is harmless for a const question that raises no error.

Take test.compare(1, 2) in a language that names the type number. Today the text branch is skipped because neither value is a string, the first conditional gives " are not equal", and identityHint returns nothing, so the finding is "'1' (number) and '2' (number) are not equal". With the change, compare calls unequalFinding, which passes the same string test and builds the same sentence. For test.compare(5, 5) the finding is "'5' (number) and '5' (number) are equal" both before and after, but now it comes straight from compare without any question about strings, lists or maps.

Two unequal texts such as "a" and "b" still give "The texts are not equal" together with textDifference, and expected must stay its first argument, because that function marks lines found only in the expected text with "- ". Two equal texts never reach that branch, today or afterwards. One detail does shift: the finding is now built before resultTexts is called, whereas both are arguments of the same reportCheck call today and C++ leaves their order unspecified. No caller can have relied on that order.

Tests should pin down the exact finding for an equal pair, an unequal pair of numbers and an unequal pair of texts. Two separate lists that the language calls unequal should get the hint at the end, and so should two such maps, while a list against a map should not. A pair with an application object on one side should get no hint either. The signatures of testCompare and testXCompare are not touched, so whatever registers them should need no change.

@@ -19,29 +19,35 @@
     return QStringLiteral("'%1' (%2)").arg(value.toString(), value.typeName());
 }
 
+/** Both values of a comparison; what became of it follows. */
+QString shown(const ScriptArgument& actual, const ScriptArgument& expected)
+{
+    return shown(actual) + QLatin1String(" and ") + shown(expected);
+}
+
 /** Lists and maps with the same content are not equal by ==, which surprises. */
 QString identityHint(const ScriptArgument& actual, const ScriptArgument& expected)
 {
+    // Objects of the application are compared by their values: the hint would be wrong for them.
+    if (actual.isObject() || expected.isObject())
+        return {};
     const bool areLists = actual.isList() && expected.isList();
-    // An object on either side ends it before lists and maps are looked at.
-    if (actual.isObject() || expected.isObject()) // of the application: compared by their values
-        return {};
-    if (!areLists && !(actual.isMap() && expected.isMap()))
+    const bool areMaps = actual.isMap() && expected.isMap();
+    if (!areLists && !areMaps)
         return {};
     // For example, test.compare([1], [1]) can fail when lists are compared as two objects, and
     // this hint is appended.
     return QStringLiteral(": they are two objects; compare their contents, as with JSON.stringify()");
 }
 
-Finding findingOf(const ScriptArgument& actual, const ScriptArgument& expected, bool equal)
+/** What is said of two values that the context has found to be unequal. */
+Finding unequalFinding(const ScriptArgument& actual, const ScriptArgument& expected)
 {
-    // Only unequal texts get a difference, with expected given first and actual second.
-    if (!equal && actual.isString() && expected.isString())
+    // Only two texts get a difference, with expected given first and actual second.
+    if (actual.isString() && expected.isString())
         return {QStringLiteral("The texts are not equal"),
                 textDifference(expected.toString(), actual.toString())};
-    return shown(actual) + QLatin1String(" and ") + shown(expected) +
-           (equal ? QLatin1String(" are equal") : QLatin1String(" are not equal")) +
-           (equal ? QString() : identityHint(actual, expected));
+    return shown(actual, expected) + QLatin1String(" are not equal") + identityHint(actual, expected);
 }
 
 void verify(ScriptContext* context, Expectation expectation, const char* usage)
@@ -68,8 +74,10 @@
     const SharedPtr<ScriptArgument> expected = context->argument(1);
     // Equality is the interpreter's, which is why identityHint may be needed.
     const bool equal = context->compare(actual, expected);
+    const Finding finding = equal ? Finding(shown(*actual, *expected) + QLatin1String(" are equal"))
+                                  : unequalFinding(*actual, *expected);
     reportCheck(context, expectation, equal, resultTexts(*context, 2, QStringLiteral("Comparison")),
-                findingOf(*actual, *expected, equal));
+                finding);
 }
 
 } // namespace
